Cancelling a press that is still under way takes its edit back but leaves the lists' selection where the edit put it. If recording the edit moved the selection, or pages it removed took their marks along, the user ends up on a different entry from the one the press started on, although undoing the same step would return there. Dropping the open step should bring back the selection the press started from. If the user has since moved the selection, that move should stay, and a press that never changed the selection must not make the canvas show its page afresh.

`dropOpenStep` checks that the open step wraps the given edit, copies the step's `changes()`, lets the history take the step back and calls `tell`. It never looks at the selection stored in the step. The opening comment promises that undo and redo bring the selection back with the edit, and the step already holds the selection from before the edit in `before_`. Dropping a step is meant to leave things as if the step had never been recorded, so ignoring `before_` is an omission.

Two paths in `record` can move the selection. The first is the `after` argument, which is chosen once the step has been pushed. The second is `tell`: when the lists changed, it drops marks past their ends, and it chooses a page again if the one shown is gone. When the step is dropped, the pages come back but those marks do not, because `tell` can only trim a selection and has no memory of what it trimmed.

Take five sprite pages with row 2 current, and an edit that appends a sixth page and is recorded with row 5 as `after`. When that step is dropped today, the sixth page leaves the list and `tell` finds the shown page gone. It calls `choose` with a selection whose row 5 is past the end, so the user probably lands on the first entry, because that is what the lists fall back to without a current entry. With the new code, the selection goes back to row 2 before `tell` runs.

The simplest remedy would be to choose `before_` on every drop, but that is too blunt. If the user clicks row 4 while the press is still open, a later drop would pull them back to row 2 and discard their own choice. It could also work against any code that drops a stroke because the page was switched. So I want to restore only when the selection is still exactly the one the edit left, which means the step has to know that selection.

`SelectedStep` already has an `after_` field, but according to the opening comment it is only filled from the first undo on. An open step has not been undone, so the field is empty exactly when a drop needs it. I fill it at construction instead of adding another member. The first undo still replaces it with the selection at that moment, so redo gets what it gets today. The step does hold a second copy of the selected rows from the start, which the history probably counts a little earlier than before. That is a few bytes per selected row.

For `after_` to be right, it must be the selection once all the fitting is done, and today that happens inside `tell`, after the push. Pushing after `tell` would be wrong, because `changed` would go out before the history holds the step, and a view that reads the undo state would see the old one. I therefore move the fitting into a local helper, `settle`, which takes the workspace, the selection and the change. `record` copies the old selection, applies `after`, settles the lists, pushes the step with both selections, and only then calls `tell`. The second pass in `tell` finds nothing left to trim, and `changed` still goes out once.

A press can consist of several stamps merged through `absorb`. The merged step keeps the first `before_`, as it does now, and has to end where the last stamp ended. I take over the next step's `after_` only if its `before_` equals this step's `after_`, that is, if nobody moved the selection between the two. Suppose the first stamp starts and ends with row 2 marked, the user then marks rows 2 and 3, and a second stamp joins. The merged `after_` remains row 2, the current selection differs from it, and dropping the step leaves both marks in place.

The ordinary stroke must behave as it does now. A stamp recorded without `after` and without touching the lists has equal `before_` and `after_`. On a drop the selection matches `after_`, but the stored selection equals the current one, so `choose` is skipped and `change.current` stays false. That matters because `current` makes the canvas show its page afresh from the top left corner, and pressing Escape in a scrolled view must not do that.

Lifetime needs some care in `dropOpenStep`. The history destroys the step when it drops it, so the selection has to be copied out beforehand. It also has to be applied after the edit has been taken back, since its rows refer to the lists as they were before the edit and could otherwise be trimmed against the wrong sizes.

Tests should record a step with `after` on another row, drop it and expect the original selection. They should do the same for an edit that removes marked rows and is recorded without `after`, and check that a selection made by hand after recording survives the drop. For a plain stamp, `changed` should arrive once with `current` false. An undo followed by a redo should still return to the selection held at the first undo.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workspace, its history and the lists' selection together. Each recorded command is
- * wrapped in a SelectedStep that holds the selection before it and, from its first undo, after it,
- * so undo and redo bring the selection back with the edit. Every public change ends in tell, which
- * fits the selection to the lists and emits changed once.
+ * wrapped in a SelectedStep that holds the selection before and after it, so undo and redo bring
+ * the selection back with the edit; dropping the open step does so too, unless the selection was
+ * moved since. Every public change ends in tell, which fits the selection to the lists and emits
+ * changed once.
  */
 #include "document.h"
 
@@ -20,8 +21,10 @@
 // A step of the history with the lists' selection before and after it.
 class SelectedStep final : public Command {
   public:
-    SelectedStep(std::unique_ptr<Command> edit, std::optional<ListSelection> before)
-        : edit_(std::move(edit)), before_(std::move(before)) {}
+    // `after` is the selection the edit left when it was recorded; the first undo replaces it.
+    SelectedStep(std::unique_ptr<Command> edit, std::optional<ListSelection> before,
+                 std::optional<ListSelection> after)
+        : edit_(std::move(edit)), before_(std::move(before)), after_(std::move(after)) {}
 
     void undo(Workspace& workspace) override { edit_->undo(workspace); }
     Outcome redo(Workspace& workspace) override { return edit_->redo(workspace); }
@@ -33,9 +36,12 @@
     // The stamps of one press are one step, which started where the first began.
     bool absorb(Command& next) override {
         // Merges only with another SelectedStep whose edit this edit absorbs; the merged step
-        // keeps this step's before_.
+        // keeps this step's before_. It ends where the next one ended, unless the selection was
+        // moved between the two: then after_ stays, so that dropping the step keeps that move.
         auto* more = dynamic_cast<SelectedStep*>(&next);
-        return more != nullptr && edit_->absorb(*more->edit_);
+        if (more == nullptr || !edit_->absorb(*more->edit_)) return false;
+        if (more->before_ == after_) after_ = std::move(more->after_);
+        return true;
     }
 
     const Command* edit() const { return edit_.get(); }
@@ -56,6 +62,22 @@
     bool undoneOnce_ = false;
 };
 
+// Fits the selection to the lists after a change to them. Pages gone from the lists take their
+// marks along; a page shown that went with them gives way to the one the selection now points to.
+void settle(Workspace& workspace, ListSelection& selection, Change& change) {
+    if (!change.listed()) return;
+    const Page* shown = workspace.currentPage();
+    // If the shown page no longer has a valid place in the lists, the page shown must be chosen
+    // again.
+    if (shown && !workspace.placeOf(shown).valid()) change.current = true;
+    if (change.current) {
+        showSelected(workspace, selection);
+        change.selection = true;
+    } else if (fitSelection(workspace, selection)) {
+        change.selection = true;
+    }
+}
+
 }  // namespace
 
 void Document::keepMarks(ListId list, const EntryMarks& marks) {
@@ -69,20 +91,7 @@
 }
 
 void Document::tell(Change change) {
-    // Pages gone from the lists take their marks along; a page shown that
-    // went with them gives way to the one the selection now points to.
-    if (change.listed()) {
-        const Page* shown = workspace_.currentPage();
-        // If the shown page no longer has a valid place in the lists, the page shown must be
-        // chosen again.
-        if (shown && !workspace_.placeOf(shown).valid()) change.current = true;
-        if (change.current) {
-            choose(selection_, change);
-        } else if (ListSelection fitted = selection_; fitSelection(workspace_, fitted)) {
-            selection_ = fitted;
-            change.selection = true;
-        }
-    }
+    settle(workspace_, selection_, change);
     emit changed(change);
 }
 
@@ -108,14 +117,16 @@
 }
 
 void Document::record(std::unique_ptr<Command> command, const std::optional<ListSelection>& after) {
+    const ListSelection before = selection_;
     Change change;
+    if (command) change = command->changes();
+    if (after) choose(*after, change);
     if (command) {
-        change = command->changes();
-        // The step is pushed before `after` is chosen, so it keeps the selection as it was before
-        // the edit.
-        history_.push(std::make_unique<SelectedStep>(std::move(command), selection_));
+        // Settled before the push, so that the step keeps the selection the edit ended with as
+        // well as the one it started from.
+        settle(workspace_, selection_, change);
+        history_.push(std::make_unique<SelectedStep>(std::move(command), before, selection_));
     }
-    if (after) choose(*after, change);
     tell(change);
 }
 
@@ -129,8 +140,14 @@
     // The pointer identity of the inner edit decides; a later step, or no open step, leaves the
     // history untouched.
     if (!edit || !step || step->edit() != edit) return false;
-    const Change change = step->changes();
+    Change change = step->changes();
+    // The selection goes back with the edit only while it is still the one the edit left; it is
+    // copied here because the history destroys the step.
+    std::optional<ListSelection> back;
+    if (step->after() == selection_) back = step->before();
     history_.dropOpenStep(workspace_);
+    // An unchanged selection is not chosen again, which would scroll the canvas to its corner.
+    if (back && *back != selection_) choose(*back, change);
     tell(change);
     return true;
 }
